The hand-over block is shared between processes, but nothing keeps a second start's write apart from the first instance's read and clear. A poll that lands in the middle of a write can return the start of the new text joined to the tail of an older one. A text that arrives between the read and the clear is wiped, although WriteHandOver has already returned true. Writing and taking must not interleave, so that the user's file opens under its right name. A brief wait in either call is acceptable. The block's name, size and layout must stay as they are.

The block is 1000 bytes of shared memory with no synchronisation around it. WriteHandOver copies the new bytes in with a plain memcpy. TakeHandOver copies the whole block out and then sets the first two bytes to zero. These steps run in different processes, so the scheduler can place any part of one between the parts of the other. Two things go wrong as a result: a take can see a half-written text, and a take can clear a text that it has never returned.

The half-written case is worse than a truncated name, because a take clears only the first code unit and leaves the rest of the old text in place. Suppose the first instance has already taken "D:\long\report.txt". The block then holds a NUL followed by ":\long\report.txt". A second start now hands over "E:\new.txt", which is 22 bytes of UTF-16LE including its NUL. If the take happens when six of those bytes have arrived, the text up to the first NUL reads "E:\long\report.txt", a path that nobody asked for.

The same take then zeroes the first code unit while the writer goes on copying. When the copy ends, the block holds a NUL followed by ":\new.txt", so the next take finds no text. The wrong path has been delivered and the right one is gone, yet the second start has been told that its write succeeded.

The second case needs no partial copy. TakeHandOver builds its QByteArray while the block is still empty, the second start then writes all 22 bytes and returns true, and the two zeroing statements run after that. The returned bytes hold no text, and the text that did arrive loses its first code unit. The window is small, but the first instance probably polls the block regularly, so every hand-over has a chance of hitting it.

I could avoid a lock by writing the first code unit last, so that the block looks empty until the rest is in place. That would hide a half-written text from a take that starts on an empty block. It would not stop the clear from wiping a text that arrives after the copy out, and it would not keep two second starts from mixing their bytes. The read and the clear have to be one step as far as a writer is concerned, so I want mutual exclusion around both.

The existing mutex named by kMutexName is the wrong object for this. It is documented as a presence marker that is never waited on, and the first instance keeps it for its whole life. If the marker also served as a lock, its two meanings would depend on each other. I therefore use a separate named mutex, QUILLON_DURIDOD_LOCK, in the same session namespace as the other two names. Each access creates or opens it and closes it again. That is enough, because a process that holds or waits for the mutex has a handle open, so anyone who contends with it reaches the same object. It also means that the class needs no new member.

A small scoped class, BlockLock, fits beside BlockView: its constructor waits for the mutex and its destructor releases it and closes the handle. In WriteHandOver it covers the memcpy, and in TakeHandOver it covers the copy out together with the two zeroing statements. I take it only after the mapping has succeeded, so a call without a block still returns false or std::nullopt without waiting for anything.

The wait has no time limit. The guarded section copies at most 1000 bytes and calls nothing that could wait for the other process, so a normal wait is very short. If a holder dies inside the section, Windows reports WAIT_ABANDONED and gives the mutex to the next waiter, so I count that result as holding it. The block may then contain whatever the dead process had copied, which is no worse than today. If the mutex cannot be created or the wait fails, the access goes ahead unguarded, because refusing it would lose a text that currently gets through in nearly every case.

With the lock, the first example comes out in one of two ways. Either the take runs before the write and returns a block with no text, leaving "E:\new.txt" for the next take, or it waits for all 22 bytes and returns "E:\new.txt" whole. The second example always becomes the first of these, since the write cannot start until the clear is done. Two second starts that both write before a take still leave the later text, because the block has room for one, but it is no longer a mixture of both.

A test can run in one process, with one object that has become the first instance and a second thread that writes through another object. The writer should alternate between a long and a short text while the main thread takes in a loop, and every non-empty HandOverText must equal one of the two. After the writer has finished, either the last take that returned text or one final take must give the last text written. A single-threaded write followed by two takes should still give the text first and an empty text after it.

@@ -2,7 +2,9 @@
  * The first instance creates a named mutex as a presence marker and a named mapping backed by the
  * paging file. A later start finds the mutex, opens the mapping by name and copies its bytes in,
  * and the first instance reads and clears them through its own handle. BlockView maps the whole
- * block for one access only.
+ * block for one access only. The two sides run in different processes, so BlockLock keeps a write
+ * apart from a read and its clearing: the reader never sees half a text and never clears one that
+ * it has not read.
  */
 #include "shell/platform/windows_single_instance.h"
 
@@ -16,6 +18,7 @@
 
 const wchar_t kMutexName[] = L"QUILLON_DURIDOD";
 const wchar_t kBlockName[] = L"QUILLON_DURIDOD_DATA";
+const wchar_t kBlockLockName[] = L"QUILLON_DURIDOD_LOCK";
 
 // A view of a block's 1000 bytes, unmapped when it goes.
 class BlockView {
@@ -40,6 +43,37 @@
 
 private:
     char *bytes_;
+};
+
+// Exclusive access to the block's bytes, among all processes of the session, until it goes. This is
+// a mutex of its own, since the presence marker is never waited on. It exists only while somebody
+// holds it or waits for it.
+class BlockLock {
+public:
+    // The wait needs no limit: a holder only copies the block's bytes, and one that dies meanwhile
+    // leaves the mutex abandoned, which passes it on to the next waiter. Without a mutex the access
+    // goes ahead unguarded, as refusing it would lose the text for certain.
+    BlockLock()
+        : mutex_(CreateMutexW(nullptr, FALSE, kBlockLockName))
+    {
+        if (mutex_) {
+            const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+            held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    ~BlockLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
 };
 
 void CloseIfOpen(void *&handle)
@@ -79,6 +113,8 @@
     {
         const BlockView view(block);
         if (view.bytes()) {
+            // The first instance may be taking the block right now, or another start writing it.
+            const BlockLock lock;
             // Anything past 1000 bytes is cut off; the at most 802 bytes from HandOverBytes always
             // fit.
             std::memcpy(view.bytes(), bytes.constData(), size_t(std::min(bytes.size(), kBlockSize)));
@@ -94,6 +130,9 @@
     const BlockView view(block_);
     if (!view.bytes())
         return std::nullopt;
+    // Held over the copy and the clearing together: a text written between the two would be wiped
+    // without having been read.
+    const BlockLock lock;
     const QByteArray bytes(view.bytes(), kBlockSize);
     // Only two bytes are cleared; the rest stays, but HandOverText stops at this NUL.
     view.bytes()[0] = 0;  // the first code unit becomes NUL
